Reducing a variable's subscripts to "()" takes a compiled pattern, a replacement callback and a separate check for "(", although the text to drop is one simple span. Make this step plain to read, and keep the written forms and identities of variables as they are.

In `nameFormsOf`, the subscript step first looks for "(" and copies the name unchanged if there is none. Otherwise it passes the name to `replaceAllMatches` with `subscriptPattern()`, whose expression is `\(.*\)`, and a lambda that ignores its match and appends "()". The name `replaceAllMatches` suggests several replacements, but this expression is greedy and Boost lets `.` match any character, including a newline, by default. A match therefore runs from the first "(" to the last ")", and no second match can follow it.

That makes the whole step one span replacement, which `find`, `rfind` and `replace` on `std::wstring` state directly. I considered keeping the expression and only tidying the conditional, but the reader would still have to work out the greedy matching to see what happens to nested subscripts. With the span spelled out, `subscriptPattern()` has no purpose left and goes away. `identityPattern()` stays a regex, because it really does match repeatedly and uses captures. The comment about compiling once still holds for it.

For `a(i,b(2))`, the present lines match from the first "(" to the final ")" and give `a()`. The new lines find positions 1 and 8, replace those eight characters and also give `a()`. For `a(1)+b(2)`, both give `a()`, since everything between the outermost positions is dropped.

The cases to watch are incomplete or reversed parentheses. With `a(1`, the expression finds no match today and the name stays as it is; in the new lines `rfind` returns `npos`, so the condition must test `close` as well as `open`. With `)a(`, both characters exist but in the wrong order, and `open < close` keeps that name unchanged too. The "()" for `isArray` and the removal of blanks still come after this step. A test should pin down the nested, unclosed and reversed names, plus one without parentheses, through `registerVariable`.

@@ -29,12 +29,6 @@
 }
 
 // Compiled once: registration runs for every variable the grammar reads.
-const boost::wregex& subscriptPattern()
-{
-    static const boost::wregex pattern(L"\\(.*\\)");
-    return pattern;
-}
-
 const boost::wregex& identityPattern()
 {
     static const boost::wregex pattern(L"([a-z]{1,2})[a-z]*(\\$?)(\\(\\))?");
@@ -83,11 +77,12 @@
 // identity keeps the first two letters of every run of letters.
 NameForms nameFormsOf(const std::wstring& name, bool isArray)
 {
-    // Without "(" there is no subscript to reduce.
-    std::wstring written = name.find(L'(') == std::wstring::npos
-                               ? name
-                               : replaceAllMatches(name, subscriptPattern(),
-                                                   [](const boost::wsmatch&, std::wstring& out) { out += L"()"; });
+    // Everything from the first "(" to the last ")" counts as subscript, nested ones included.
+    std::wstring written = name;
+    const auto open = written.find(L'(');
+    const auto close = written.rfind(L')');
+    if (open != std::wstring::npos && close != std::wstring::npos && open < close)
+        written.replace(open, close - open + 1, L"()");
     if (isArray)
         written += L"()";
     written.erase(std::remove(written.begin(), written.end(), L' '), written.end());
